The statistics tests check the routines that take a whole column, but not the forms for callers that already hold part of the work. `GetVarianceAbout`, `SpreadAbout`, `OrderStatistics` built from a pointer and a length, and `GetQ1`, `GetMedian` and `GetQ3` on a shared `OrderStatistics` have no checks here. A fault there would go unnoticed while the column forms still pass. Cover these forms with worked values. Include the order of requests, runs inside a larger buffer, lower bounds, empty input, NaN, overflow and huge values. The existing checks must stay as strict as they are.

The statistics header declares more entry points than these tests use. `GetVarianceAbout` serves a caller that already holds the mean, `SpreadAbout` returns the standard deviation and the variance of a raw run together, and `OrderStatistics` can be built from a pointer and a length. `GetQ1`, `GetMedian` and `GetQ3` also have overloads that read a shared `OrderStatistics`. The checks I am extending pass an `Array<double>` to the routine under test, so they say nothing direct about those forms.

The gap matters because the forms promise the same results as the array routines, yet they take different inputs. A wrong length, a wrong lower bound or a mean used in the wrong scale could affect one of them alone. The array forms probably share most of the code underneath, but I should not rely on that in a test. I want expected values that are worked out by hand or taken from the array form.

I prefer to extend the existing cases over writing a second test file's worth of data. The worked columns are already there with their arithmetic explained, and the table of huge values already states which variance and which deviation must fail. Reusing them keeps one source of expected values for both families of routines.

The shared quartile readers need the most care, because an `OrderStatistics` has state: each request partitions only the stretch between positions already placed. A check that always asks for Q1, then the median, then Q3 would exercise a single history. Three requests have only six orders, so I try all six, with a fresh object for each. I write the orders out as a small table, which is easier to read than generating them and needs no further include.

The three reader names are overloaded on the array, so a list of them needs an explicit function pointer type taking `OrderStatistics&`. I define that type once beside `D`, together with the list of readers, and the order check, the test of the caller's column and the empty-column check all use it. Exact comparison is right in the order check, because each reader should return the same double as the array form.

For the R reference prefixes, the present lines copy the first `c.n` values of `base` into an array and compare within 1e-12. I keep that and also read the same prefix directly from `base.data()`. With `c.n` equal to 2 the run is {4.2, -1.5}, so Q1 is -1.5 and Q3 is 4.2, although more values follow in the same buffer. A constructor that read past its length would probably be caught here.

A run with neighbours on both sides makes the limits explicit. In the buffer {-100, 4, 1, 3, 2, 100}, the four values from offset 1 have quartiles 1.25, 2.5 and 3.75, and positions 0 and 5 raise error 9. If a neighbour were read, it would become the smallest or the largest value and shift the results. The second column of a 3 by 2 matrix is the practical version of this, because the storage is column-major: {10, 20, 60} starts at offset 3 and has mean 30 and variance 1400 / 2 = 700.

The lower bound is where the two constructors ought to differ. For {100, 1, 3, 3} with lower bound 0, the present lines check the sum 107, the maximum 100 and the mode 3. An `OrderStatistics` built from that array keeps bound 0, and its median is 51.5, the mean of sorted indices 2 and 3. The same four values taken as a run are one-based, so the median is the mean of 3 and 3, which is 3. I pin both so that neither convention can slip into the other.

`GetVarianceAbout` should still walk from the lower bound. The mean of that zero-based column is 26.75 and the squared deviations sum to 7156.75, so the variance is 7156.75 / 3. Skipping index 0 would lose the deviation of 100, the largest of the four, and the result would be far off.

The test of the caller's column now checks `OrderStatistics` in both directions. Reading from it must not reorder the array {4, 1, 3, 2, 9}, and overwriting the array afterwards must not change what it returns. The class keeps a scratch copy and no pointer to its source, so after `Fill(-1)` the readers should still give 1.5, 3 and 6.5. I interleave one read before the overwrite, so part of the work is done before and part after it.

For the huge values I put the mean into the table instead of calling `GetMean`, because `GetMean` would overflow for the rows that hold the largest double more than once. The row {1E+160, -1E+160, 1E+160, -1E+160} shows the contract well: `GetVariance` and `GetVarianceAbout` must fail with 6, while `SpreadAbout` must not raise. It returns a deviation of about 1.1547E+160 with `variance_fits` false and `variance` 0. For {1E+150, -1E+150} the same call reports `variance_fits` true and a variance near 2E+300.

The row with two largest values and one of the opposite sign has a deviation that is itself out of range, so `SpreadAbout` must raise 6 there. When that happens there is no result to inspect, and the loop goes on to the next row. For the largest value three times, about itself, both results must be exactly 0. The other rows use a relative tolerance of 1e-14, because a mean rounded before the call may cost a few last digits more than one computed inside the routine. The existing 1e-15 checks on `GetVariance` and `GetStdDev` stay untouched.

Error cases need wording that does not overreach. For an empty or undimensioned column, the failure may come from building the `OrderStatistics` or from reading it, so I wrap both steps and expect 9 from the pair. A run of length 0 is treated the same way. For {big, big} the median fails with 6, and afterwards both positions must still read as big, since a failed request should not spoil the object.

NaN cannot be compared by value, so I only compare where it lands when the column comes from an array and when it comes from a run. In the selection test, position 0 must fail with 9, and the object that has already served every position must then still give the three quartile values. A fresh run read from the largest position down must match the full sort too, which adds a request pattern the scrambled order does not give. With these checks, each of the reused forms is tied either to a worked number or to the array form it claims to equal.

@@ -2,8 +2,10 @@
  * Checks the column statistics against worked values: mode, median, quartiles, sample variance and
  * standard deviation, sums and extremes of one-dimensional arrays, and the sum and sum of squares
  * of a matrix's first column. The selection behind OrderStatistics is held to a full sort element
- * for element. The routines are shown to leave the caller's array as it was. Empty, undimensioned,
- * overflowing and huge inputs are each pinned to an error number or to 0.
+ * for element. The forms for a caller that already holds the mean, a raw run of values or an
+ * OrderStatistics are held to the same worked values and to the array forms. The routines are shown
+ * to leave the caller's array as it was. Empty, undimensioned, overflowing and huge inputs are each
+ * pinned to an error number or to 0.
  */
 #include "foundation/statistics.h"
 
@@ -27,6 +29,25 @@
 // see which routines walk the bounds and which count from position 1.
 Array<double> D(std::vector<double> v, long lb = 1) {
   return Array<double>::From(std::move(v), lb);
+}
+
+// The quartile routines that read an OrderStatistics the caller holds. Their names are overloaded
+// on the array, so the element type here picks the form.
+using Reader = double (*)(OrderStatistics&);
+constexpr Reader kReaders[] = {GetQ1, GetMedian, GetQ3};
+
+// Expects q1, median and q3 from one shared OrderStatistics, whichever is asked for first. make
+// builds a fresh object for each of the six orders, so no order profits from an earlier one.
+template <class Make>
+void ExpectQuartilesInAnyOrder(Make make, double q1, double median, double q3) {
+  const double want[] = {q1, median, q3};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    OrderStatistics x = make();
+    for (int k : order)
+      EXPECT_EQ(kReaders[k](x), want[k])
+          << "reader " << k << " in the order " << order[0] << order[1] << order[2];
+  }
 }
 
 TEST(ColumnStatistics, AcceptanceValues) {
@@ -45,6 +66,14 @@
   EXPECT_DOUBLE_EQ(GetVariance(D({1, 2, 3, 4})), 5.0 / 3.0);
   EXPECT_DOUBLE_EQ(GetStdDev(D({2, 4, 4, 4, 5, 5, 7, 9})), std::sqrt(32.0 / 7.0));
   EXPECT_EQ(GetStdDev(D({4})), 0);
+  // The same columns for a caller that already holds their means 2.5, 4 and 5.
+  EXPECT_DOUBLE_EQ(GetVarianceAbout(D({1, 2, 3, 4}), 2.5), 5.0 / 3.0);
+  EXPECT_EQ(GetVarianceAbout(D({4}), 4), 0);
+  const std::vector<double> eight = {2, 4, 4, 4, 5, 5, 7, 9};
+  const SampleSpread spread = SpreadAbout(eight.data(), 8, 5);
+  EXPECT_DOUBLE_EQ(spread.sd, std::sqrt(32.0 / 7.0));
+  EXPECT_DOUBLE_EQ(spread.variance, 32.0 / 7.0);
+  EXPECT_TRUE(spread.variance_fits);
   EXPECT_EQ(GetRange(D({3, -1, 7})), 8);
   EXPECT_EQ(GetMin(D({3, -1, 7})), -1);
   EXPECT_EQ(GetMax(D({3, -1, 7})), 7);
@@ -110,6 +139,9 @@
     Array<double> x = D(std::vector<double>(base.begin(), base.begin() + c.n));
     EXPECT_NEAR(GetQ1(x), c.q1, 1e-12) << "n = " << c.n;
     EXPECT_NEAR(GetQ3(x), c.q3, 1e-12) << "n = " << c.n;
+    // The same prefix as a raw run of base: the values after the first n must not count.
+    ExpectQuartilesInAnyOrder([&] { return OrderStatistics(base.data(), c.n); }, GetQ1(x),
+                              GetMedian(x), GetQ3(x));
   }
 }
 
@@ -123,6 +155,73 @@
   GetQ3(a);
   GetMode(a);
   EXPECT_EQ(a, before);
+
+  // An OrderStatistics partitions while it is read, and that too must happen in its own copy,
+  // whether it was built from the array or from the values behind it.
+  OrderStatistics fromArray(a), fromRun(a.data(), a.size());
+  EXPECT_EQ(fromArray(4), 4);
+  EXPECT_EQ(fromRun(4), 4);
+  EXPECT_EQ(a, before);
+  // The copy is independent the other way round as well: overwriting the column between two
+  // requests changes no answer. Sorted, the values are {1, 2, 3, 4, 9}; the quartiles sit at 1.5
+  // and 4.5.
+  a.Fill(-1);
+  const double want[] = {1.5, 3, 6.5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(kReaders[k](fromArray), want[k]) << "reader " << k;
+    EXPECT_EQ(kReaders[k](fromRun), want[k]) << "reader " << k;
+  }
+}
+
+// A raw run is a one-based column of exactly n values, wherever in a buffer it starts.
+TEST(ColumnStatistics, RunInsideALargerBuffer) {
+  // The neighbours -100 and 100 would become the smallest and the largest value if they were read.
+  const std::vector<double> buffer = {-100, 4, 1, 3, 2, 100};
+  const double* run = buffer.data() + 1;
+  OrderStatistics x(run, 4);
+  EXPECT_EQ(x.LBound(), 1);
+  EXPECT_EQ(x.Count(), 4);
+  for (long i = 4; i >= 1; --i)
+    EXPECT_EQ(x(i), static_cast<double>(i));
+  EXPECT_EQ(ErrorOf([&] { x(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { x(5); }), 9);
+  ExpectQuartilesInAnyOrder([&] { return OrderStatistics(run, 4); }, 1.25, 2.5, 3.75);
+  const SampleSpread s = SpreadAbout(run, 4, 2.5);
+  EXPECT_DOUBLE_EQ(s.variance, 5.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s.sd, std::sqrt(5.0 / 3.0));
+  EXPECT_TRUE(s.variance_fits);
+
+  // A matrix is stored column by column, so the second column {10, 20, 60} is the run of three
+  // values from offset 3. Its mean is 30 and its variance (400 + 100 + 900) / 2 = 700.
+  const Array<double> m = Array<double>::FromRows({{1, 10}, {2, 20}, {3, 60}});
+  const double* second = m.data() + 3;
+  ExpectQuartilesInAnyOrder([&] { return OrderStatistics(second, 3); }, 10, 20, 60);
+  EXPECT_DOUBLE_EQ(SpreadAbout(second, 3, 30).variance, 700);
+}
+
+TEST(ColumnStatistics, RunWithNaNOverflowOrNoValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double big = std::numeric_limits<double>::max();
+  // A run with a NaN is sorted as the array is; only where the NaN lands can be compared.
+  const double withNan[] = {3, nan, 1};
+  OrderStatistics fromArray(D({3, nan, 1})), fromRun(withNan, 3);
+  for (long i = 1; i <= 3; ++i)
+    EXPECT_EQ(std::isnan(fromRun(i)), std::isnan(fromArray(i))) << "i " << i;
+
+  // The median of {big, big} fails with 6 as it does for the array, and the failed request leaves
+  // the object readable.
+  const double pair[] = {big, big};
+  OrderStatistics x(pair, 2);
+  EXPECT_EQ(ErrorOf([&] { GetMedian(x); }), 6);
+  EXPECT_EQ(x(1), big);
+  EXPECT_EQ(x(2), big);
+
+  // A run of no value has no median.
+  EXPECT_EQ(ErrorOf([&] {
+              OrderStatistics nothing(pair, 0);
+              GetMedian(nothing);
+            }),
+            9);
 }
 
 TEST(ColumnStatistics, EmptyAndUndimensionedColumns) {
@@ -150,6 +249,17 @@
   for (auto f : {GetMode, GetSum, GetMean, GetMin, GetMax, GetRange, GetMedian, GetQ1, GetQ3,
                  GetColSum, GetColSS})
     EXPECT_EQ(ErrorOf([&] { f(none); }), 9);
+  // Neither column has an order statistic to share. Building the object and reading it are taken
+  // together, so it does not matter which of the two steps fails.
+  for (const Array<double>* a : {&empty, &none}) {
+    for (Reader f : kReaders) {
+      EXPECT_EQ(ErrorOf([&] {
+                  OrderStatistics x(*a);
+                  f(x);
+                }),
+                9);
+    }
+  }
   // The column routines want a matrix; a matrix with no row sums to 0.
   EXPECT_EQ(ErrorOf([&] { GetColSum(D({1, 2})); }), 9);
   EXPECT_EQ(GetColSS(Array<double>(1, 0, 1, 2)), 0);
@@ -166,6 +276,22 @@
   // The mode skips index 0: of {5, 7} only 7 is read. A count from index 0 would give the first
   // value, 5.
   EXPECT_EQ(GetMode(D({5, 7}, 0)), 7);
+
+  // The variance about a given mean walks the bounds too: about 26.75 the squared deviations,
+  // that of the 100 at index 0 included, sum to 7156.75.
+  EXPECT_DOUBLE_EQ(GetVarianceAbout(zb, 26.75), 7156.75 / 3);
+  // An OrderStatistics of the array keeps its lower bound, while the same four values given as a
+  // raw run are one-based. The median reads indices 2 and 3 of the sorted values {1, 3, 3, 100}:
+  // 3 and 100 counted from 0, but 3 and 3 counted from 1.
+  OrderStatistics own(zb), run(zb.data(), zb.size());
+  EXPECT_EQ(own.LBound(), 0);
+  EXPECT_EQ(own.Count(), 4);
+  EXPECT_EQ(GetMedian(own), 51.5);
+  EXPECT_EQ(run.LBound(), 1);
+  EXPECT_EQ(run.Count(), 4);
+  EXPECT_EQ(GetMedian(run), 3);
+  EXPECT_EQ(run(1), 1);
+  EXPECT_EQ(run(4), 100);
 }
 
 TEST(ColumnStatistics, SelectionGivesTheSortedCopyElementForElement) {
@@ -209,6 +335,19 @@
       EXPECT_EQ(GetQ1(a), q1);
       EXPECT_EQ(GetMedian(a), med);
       EXPECT_EQ(GetQ3(a), q3);
+      // Position 0 fails with 9 as well. x has served every position by now and must still give
+      // the quartiles after the failed reads.
+      EXPECT_EQ(ErrorOf([&] { x(0); }), 9);
+      EXPECT_EQ(GetQ1(x), q1);
+      EXPECT_EQ(GetMedian(x), med);
+      EXPECT_EQ(GetQ3(x), q3);
+      // Fresh objects, from the array and from its values, agree in every order of requests.
+      ExpectQuartilesInAnyOrder([&] { return OrderStatistics(a); }, q1, med, q3);
+      ExpectQuartilesInAnyOrder([&] { return OrderStatistics(a.data(), n); }, q1, med, q3);
+      // Read from the largest down, each request lands just below the position placed last.
+      OrderStatistics run(a.data(), n);
+      for (long i = n; i >= 1; --i)
+        ASSERT_EQ(run(i), sorted(i)) << "n " << n << " i " << i;
     }
   }
   // Columns selection does not take (NaN, other bounds) keep the full sort.
@@ -255,14 +394,15 @@
   const struct {
     const char* what;
     std::vector<double> v;
-    double var, sd;
+    // The mean is written out because GetMean overflows where the largest value repeats.
+    double mean, var, sd;
   } cases[] = {
-      {"1E+160 of both signs", {1e160, -1e160, 1e160, -1e160}, kFails, 1.1547005383792515e160},
-      {"1E+300 of both signs", {1e300, -1e300}, kFails, std::sqrt(2.0) * 1e300},
-      {"1E+150 of both signs", {1e150, -1e150}, 2e300, std::sqrt(2.0) * 1e150},
-      {"the largest value thrice", {big, big, big}, 0, 0},
-      {"the largest of both signs", {big, big, -big}, kFails, kFails},
-      {"a huge value and a small one", {1e200, 1, 1e200}, kFails, 5.773502691896258e199},
+      {"1E+160 of both signs", {1e160, -1e160, 1e160, -1e160}, 0, kFails, 1.1547005383792515e160},
+      {"1E+300 of both signs", {1e300, -1e300}, 0, kFails, std::sqrt(2.0) * 1e300},
+      {"1E+150 of both signs", {1e150, -1e150}, 0, 2e300, std::sqrt(2.0) * 1e150},
+      {"the largest value thrice", {big, big, big}, big, 0, 0},
+      {"the largest of both signs", {big, big, -big}, big / 3, kFails, kFails},
+      {"a huge value and a small one", {1e200, 1, 1e200}, 2e200 / 3, kFails, 5.773502691896258e199},
   };
   for (const auto& c : cases) {
     for (auto [name, want, f] : {std::tuple{"variance", c.var, &GetVariance},
@@ -279,6 +419,27 @@
         EXPECT_NEAR(got, want, 1e-15 * want) << c.what << ", " << name;
       }
     }
+
+    // The forms about a given mean. That mean is rounded before the call, hence the wider
+    // tolerance; with an expected 0 it is still exact.
+    const Array<double> a = D(c.v);
+    double about = -2;
+    EXPECT_EQ(ErrorOf([&] { about = GetVarianceAbout(a, c.mean); }), c.var == kFails ? 6 : 0)
+        << c.what;
+    if (c.var != kFails) {
+      EXPECT_NEAR(about, c.var, 1e-14 * c.var) << c.what;
+    }
+    // SpreadAbout raises 6 only for the deviation. A variance out of range is reported by
+    // variance_fits, with variance 0.
+    SampleSpread s{-2, -2, false};
+    EXPECT_EQ(ErrorOf([&] { s = SpreadAbout(a.data(), a.size(), c.mean); }),
+              c.sd == kFails ? 6 : 0)
+        << c.what;
+    if (c.sd == kFails) continue;
+    EXPECT_NEAR(s.sd, c.sd, 1e-14 * c.sd) << c.what;
+    EXPECT_EQ(s.variance_fits, c.var != kFails) << c.what;
+    const double variance = c.var == kFails ? 0 : c.var;
+    EXPECT_NEAR(s.variance, variance, 1e-14 * variance) << c.what;
   }
   // Two values or more are needed for a spread: fewer give 0.
   EXPECT_EQ(GetVariance(D({big})), 0);
